The snapshot cell tests repeat themselves. A reader in the ordering test spells out the same whole-and-in-order check for `read()` and for `load()`, and writes the value it keeps in two branches. The freeing test and the many-cells test each pair the same two name checks, and the many-cells test builds a cell and its expected name in two loops. A later change to one copy can miss the other. State each of these rules once, keep the checks, their order and the values used, and let a many-cells failure still name the cell's index.

The tests exercise the two ways to get a value out of a `SnapshotCell`, `read()` and `load()`, and they want the same thing from both. The present code says so by writing each check twice. In the reader loop, the result of `read()` is tested with `!r.whole() || r.n < last` and then stored in `last`, and three lines later the result of `load()` goes through the same two statements with `p->` in place of `r.`. Nothing ties the copies together, so somebody who tightens one of them can easily leave the other weaker without any test failing.

For the reader loop I want a local lambda that takes a `const Numbered&`, counts a fault if the value is torn or older than `last`, and then moves `last` on. It belongs inside the thread body, because `last` is per reader, while `faults` is already a shared atomic. The loop then checks `cell.read()` first and `*p` second, the same order as today. The reference from `read()` is valid until this thread reads the cell again, and the lambda is finished with it before `load()` runs, so its lifetime is no concern.

The code that keeps values has a similar split: below eight entries it pushes `{p, p->n}`, and otherwise it assigns the same pair to `kept[i % 8]`. The loop counter `i` starts at 0 and rises by one per pass, so while `kept` is still growing its size equals `i`. That means I can append an empty entry when there are fewer than eight and then always assign to `kept[i % 8]`. I prefer this to a fixed array of eight, because an array would hold null pointers during the first passes, and the loop below, which dereferences `k.value`, would need an extra condition.

Some concrete passes confirm the equivalence. At `i` equal to 0, the present code pushes onto an empty vector and the value lands at index 0; the new code appends one entry and assigns index 0. At `i` equal to 7, both fill index 7 and the size becomes 8. At `i` equal to 8, neither grows the vector and both overwrite index 0. The appended entry is assigned in the next statement, before the checking loop looks at it, so no empty entry is ever examined.

The name checks appear as a pair in two tests: the readers that expect "c" from the new cell, and `check_all` over the 200 cells. A small function at namespace scope, taking a `const SnapshotCell<Named>&` and the expected name, serves both, since `read()` and `load()` are const members. I keep `EXPECT_EQ` inside it, so a failed `read()` check still lets the `load()` check run.

Moving those expectations into a function has one cost: a failure is reported at the function's line instead of the caller's. In `check_all` the present code streams `i` into each message, and I do not want to lose that, so a `SCOPED_TRACE(i)` around the call attaches the index to any failure in that iteration. It also works when `check_all` runs on another thread, because the trace belongs to the thread that sets it. For the readers, the expected "c" in the failure output is enough to find the call.

In the many-cells test, the first loop appends an expected name and a cell built from it, and the replacing loop resets a cell, changes the name and builds a new cell. I size both vectors to `kCells` up front and let one lambda do the work for an index and a prefix. The reset has to come before the construction, as it does today, so that the old cell is gone before its successor exists; on the first fill the pointer is null and the reset does nothing. For index 3, the first fill gives "cell 3" and the replacement gives "new cell 3", under the present lines and the new ones alike. The loop that calls `store` stays separate, because publishing into an existing cell is a different case from replacing the cell.

No new test is needed, since the behaviour under test does not move. What I have to preserve is the strength of the existing checks: the same fault conditions, the same eight kept values, the same names for the same indices, and `read()` before `load()` everywhere. The includes already cover what I use, and the header stays as it is.

@@ -33,6 +33,12 @@
 };
 
 std::shared_ptr<const Named> named(std::string name) { return std::make_shared<const Named>(Named{std::move(name)}); }
+
+// Both ways to get the cell's value, read and load, give the one of this name.
+void expect_both_give(const SnapshotCell<Named>& cell, const std::string& name) {
+  EXPECT_EQ(cell.read().name, name);
+  EXPECT_EQ(cell.load()->name, name);
+}
 
 // Two writers publish 1, 2, 3, ... in turn, by store and by update (with refused updates in
 // between), while readers read and load. Every reader sees whole values in publishing order;
@@ -72,17 +78,16 @@
       };
       std::vector<Kept> kept;
       std::uint64_t last = 0;
+      const auto check = [&](const Numbered& v) {  // whole, and no older than the one before
+        if (!v.whole() || v.n < last) ++faults;
+        last = v.n;
+      };
       for (std::size_t i = 0; !done.load(std::memory_order_acquire); ++i) {
-        const Numbered& r = cell.read();
-        if (!r.whole() || r.n < last) ++faults;
-        last = r.n;
+        check(cell.read());
         auto p = cell.load();
-        if (!p->whole() || p->n < last) ++faults;
-        last = p->n;
-        if (kept.size() < 8)
-          kept.push_back({p, p->n});
-        else
-          kept[i % 8] = {p, p->n};
+        check(*p);
+        if (kept.size() < 8) kept.emplace_back();  // the place i % 8, filled next
+        kept[i % 8] = {p, p->n};
         for (const Kept& k : kept)
           if (!k.value->whole() || k.value->n != k.n) ++faults;
       }
@@ -124,8 +129,7 @@
       }
       step.arrive_and_wait();  // 5: every reader moved on
       step.arrive_and_wait();  // 6: a new cell stands in the old one's storage
-      EXPECT_EQ(cell->read().name, "c");
-      EXPECT_EQ(cell->load()->name, "c");
+      expect_both_give(*cell, "c");
     });
 
   step.arrive_and_wait();  // 1
@@ -161,27 +165,26 @@
 // each read gives the value of the cell asked, on this thread and another.
 TEST(SnapshotCell, ManyCellsKeepTheirOwnValues) {
   constexpr int kCells = 200;
-  std::vector<std::unique_ptr<SnapshotCell<Named>>> cells;
-  std::vector<std::string> expected;
-  for (int i = 0; i < kCells; ++i) {
-    expected.push_back("cell " + std::to_string(i));
-    cells.push_back(std::make_unique<SnapshotCell<Named>>(named(expected.back())));
-  }
+  std::vector<std::unique_ptr<SnapshotCell<Named>>> cells(kCells);
+  std::vector<std::string> expected(kCells);
+  // Puts a new cell at i, after the one that stood there (if any) is gone.
+  auto put_new = [&](int i, const std::string& prefix) {
+    cells[i].reset();
+    expected[i] = prefix + std::to_string(i);
+    cells[i] = std::make_unique<SnapshotCell<Named>>(named(expected[i]));
+  };
+  for (int i = 0; i < kCells; ++i) put_new(i, "cell ");
   auto check_all = [&] {
     for (int i = 0; i < kCells; ++i) {
-      EXPECT_EQ(cells[i]->read().name, expected[i]) << i;
-      EXPECT_EQ(cells[i]->load()->name, expected[i]) << i;
+      SCOPED_TRACE(i);
+      expect_both_give(*cells[i], expected[i]);
     }
   };
   check_all();
   const Named* before = &cells[0]->read();
   EXPECT_FALSE(cells[0]->update([](Named&) { return false; }));
   EXPECT_EQ(&cells[0]->read(), before) << "a refused update publishes nothing";
-  for (int i = 0; i < kCells; i += 3) {
-    cells[i].reset();
-    expected[i] = "new cell " + std::to_string(i);
-    cells[i] = std::make_unique<SnapshotCell<Named>>(named(expected[i]));
-  }
+  for (int i = 0; i < kCells; i += 3) put_new(i, "new cell ");
   for (int i = 1; i < kCells; i += 3) {
     expected[i] = "stored " + std::to_string(i);
     cells[i]->store(named(expected[i]));
